An open device on the socket bus keeps the late answer of a bulk IN read that is cancelled or times out, so the next read of that endpoint still gets the bytes. It does this for one endpoint at a time. If a read of a second endpoint is given up while the first answer is still outstanding, the second answer is dropped, and bytes the device has already sent are lost. Late answers should be kept separately for each bulk IN endpoint. Once the handle is broken, it should hold none of them open.

When a bulk IN read is given up after its request has gone out, the device may already have handed over the bytes. `SocketHandle` deals with this by leaving the answer owed: it remembers the connection in `owedFd_`, the endpoint in `owedEndpoint_` and the part of the answer already read in `owed_`. The next read of that endpoint goes through `CollectOwed` first. The idea is sound, but those three members have room for one endpoint only.

The loss comes from the condition under which an answer is kept. `Run` keeps it only if `bulkIn && progress.sent && owedFd_ < 0` holds. If anything is already owed, even for a different endpoint, control goes to the else branch, which closes `fd_`. The answer that was on its way over that connection is gone, and nothing in the returned result says so.

Take a handle whose read of endpoint 0x81 times out. Nothing is owed yet, so `owedFd_` takes the connection and `owedEndpoint_` becomes 0x81. Next, a read of 0x82 is cancelled after its request was sent, and the device answers it with 64 bytes. At present `owedFd_ < 0` is false, so the second connection is closed. The following read of 0x82 finds that `a == owedEndpoint_` is false and sends a new request, which brings whatever comes after those 64 bytes. The caller sees a gap in the stream. With one owed answer per endpoint, the map holds entries for 0x81 and 0x82, and that following read of 0x82 returns the 64 bytes from its own kept connection.

This matters because cancelling is an ordinary operation here. The `DeviceHandle` interface promises that `CancelTransfers` ends the transfers in progress while later ones run as usual, and it allows transfers from several threads at once. A program that reads two IN endpoints and cancels both when it changes what it is doing would run into exactly this case.

I replace the three members with a map from endpoint to a small struct holding the descriptor and the partial `Answer`. The endpoint is the right key because byte order only matters within an endpoint: a read of 0x82 does not need to wait for what 0x81 still owes. One entry per endpoint is enough, because a read of an endpoint that is owed something collects that answer before any new request goes out.

I considered a simpler alternative: draining the first owed answer before giving up the second connection. That would make a cancelled read wait on an answer that may not have come yet, which contradicts the promise that a cancel takes effect promptly. Buffering the bytes in the handle has the same flaw, since somebody still has to wait for them. Keeping the connection open costs one descriptor and lets the socket do the buffering.

There is one case where an endpoint can still have an entry when a new read of it is given up. A read with an empty span takes nothing from an owed answer that has data left, so `got` is 0, `dataLeft` stays above 0, and `CollectOwed` returns `std::nullopt` with the entry in place. The request then goes out as it does today. If that empty read is itself cancelled, I must not overwrite the older entry, as that would leak its descriptor and lose its bytes. The keep condition therefore checks `!owed_.count(a)`, and the else branch closes the connection of the empty read, which has no data to lose.

The lookup moves into `CollectOwed`, which takes the endpoint and returns `std::nullopt` if that endpoint is owed nothing. `Run` then only has to ask whether this is a bulk IN read. The rest of the function keeps its rules: a time-out or a cancel without an abort leaves the answer owed, an incomplete answer keeps its entry, and a complete one either hands its connection to `fd_` or closes it if `fd_` is already in use. With two answers owed, the first to complete can become the main connection again and the second is simply closed once it is complete.

Failure needs more care than before. Today `CollectOwed` closes the one owed descriptor itself and then calls `Break`. With several entries, a failure on one of them breaks the whole handle, and `Run` refuses later transfers of a broken handle, so the other answers can no longer be collected. I let `Break` close all owed connections and clear the map. This also covers a handle that breaks for another reason, such as a failed reconnect, which at present leaves the owed descriptor open until the handle is destroyed.

The destructor needs the same loop, so both use one helper, `CloseOwed`. Because the helper clears the map, destroying a handle after `Break` does not close a descriptor a second time. In `CollectOwed`, the reference into the map becomes invalid once `Break` has run, but only the locals `st` and `got` are used after that point. `erase` likewise comes after the last use of the entry.

Nothing changes in what travels over a connection. The serving side may see more connections from one handle at once, at most one per endpoint with an owed answer plus the main one. It probably serves each connection on a thread of its own, as the keeping of a single owed answer already relies on a second connection working alongside the first. A handle with a single IN endpoint behaves as before, apart from the earlier close when it breaks.

A test should use an emulated device that holds its bulk answers until the test releases them and gives each endpoint a recognisable byte sequence. It gives up a read of 0x81 and then one of 0x82, releases both, and checks that the next read of each endpoint starts with the first byte of its own sequence. Collecting them in the reverse order is worth a second case, as is a short read that takes an owed answer in two parts while the other endpoint is still owed.

@@ -364,7 +364,7 @@
         socketPath_(std::move(socketPath)) {}
   ~SocketHandle() override {
     if (fd_ >= 0) ::close(fd_);
-    if (owedFd_ >= 0) ::close(owedFd_);
+    CloseOwed();
     if (cancelFd_ >= 0) ::close(cancelFd_);
   }
   const DeviceInfo& Info() const override { return info_; }
@@ -393,8 +393,8 @@
     while (::read(cancelFd_, &stale, sizeof stale) > 0) {
     }  // a cancel before this transfer began is not for it
     const bool bulkIn = op == kOpBulk && in;
-    if (bulkIn && owedFd_ >= 0 && a == owedEndpoint_) {
-      if (auto r = CollectOwed(data, timeoutMs)) return *r;
+    if (bulkIn) {
+      if (auto r = CollectOwed(a, data, timeoutMs)) return *r;
     }
     if (fd_ < 0) {
       // The previous transfer was given up half way: go on over a new connection.
@@ -408,12 +408,12 @@
     // cancel, or an answer later than the time allowed (a host busy or paused), ends only this
     // transfer: the next one goes on over a new connection.
     if ((r.status == Status::Cancelled || r.status == Status::Timeout) && !Aborted()) {
-      if (bulkIn && progress.sent && owedFd_ < 0) {
+      if (bulkIn && progress.sent && !owed_.count(a)) {
         // The device may have taken the bytes of this read already: its answer stays owed on
-        // this connection, for the next read of the endpoint to take.
-        owedFd_ = fd_;
-        owedEndpoint_ = a;
-        owed_ = progress.answer;
+        // this connection, for the next read of the endpoint to take, whatever is owed to other
+        // endpoints. (Only an empty read can find an older answer still owed to its endpoint:
+        // that one stays, and the empty read has no bytes to lose.)
+        owed_.emplace(a, OwedAnswer{fd_, progress.answer});
       } else {
         ::close(fd_);
       }
@@ -424,36 +424,46 @@
     return r;
   }
 
-  // Reads the answer owed to an earlier read of the endpoint into `data`: those bytes left the
-  // device before any that a new request would bring. Nothing when the owed answer, now in
-  // whole, carried no data (the new request goes out); else this transfer's answer.
-  std::optional<TransferResult> CollectOwed(std::span<std::uint8_t> data, unsigned timeoutMs) {
+  // Reads the answer owed to an earlier read of `endpoint` into `data`: those bytes left the
+  // device before any that a new request to the endpoint would bring. Nothing when no answer is
+  // owed to the endpoint, or when the owed one gave no data (the new request goes out); else
+  // this transfer's answer.
+  std::optional<TransferResult> CollectOwed(std::uint8_t endpoint, std::span<std::uint8_t> data, unsigned timeoutMs) {
+    const auto it = owed_.find(endpoint);
+    if (it == owed_.end()) return std::nullopt;
+    OwedAnswer& owed = it->second;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs + kRoundTripMs);
     std::size_t got = 0;
-    const Status st = ReadAnswer(owedFd_, abortFd_, cancelFd_, deadline, owed_, data, kMaxBulk, &got);
+    const Status st = ReadAnswer(owed.fd, abortFd_, cancelFd_, deadline, owed.answer, data, kMaxBulk, &got);
     if (st != Status::Ok) {
+      // After a time-out or a cancel the rest stays owed; any other failure ends the handle.
       if ((st == Status::Cancelled || st == Status::Timeout) && !Aborted()) return TransferResult{st, got};
-      ::close(owedFd_);
-      owedFd_ = -1;
       Break(st);
       return TransferResult{st, got};
     }
-    const Status answered = owed_.status();
-    if (owed_.dataLeft == 0) {
+    const Status answered = owed.answer.status();
+    if (owed.answer.dataLeft == 0) {
       // In whole: the connection is in step again.
       if (fd_ < 0)
-        fd_ = owedFd_;
+        fd_ = owed.fd;
       else
-        ::close(owedFd_);
-      owedFd_ = -1;
+        ::close(owed.fd);
+      owed_.erase(it);
     }
     if (got == 0) return std::nullopt;
     return TransferResult{answered, got};
   }
 
+  void CloseOwed() {
+    for (auto& [endpoint, owed] : owed_) ::close(owed.fd);
+    owed_.clear();
+  }
+
+  // No later transfer runs on a broken handle, so the answers still owed are let go as well.
   TransferResult Break(Status status) {
     broken_ = true;
     broken_status_ = status;
+    CloseOwed();
     return {status, 0};
   }
 
@@ -470,10 +480,13 @@
   std::filesystem::path socketPath_;
   bool broken_ = false;
   Status broken_status_ = Status::Error;
-  // A read given up before its answer came in whole, and what of that answer was read.
-  int owedFd_ = -1;
-  std::uint8_t owedEndpoint_ = 0;
-  Answer owed_;
+  // A read given up before its answer came in whole: the connection that still brings the
+  // answer, and what of it was read.
+  struct OwedAnswer {
+    int fd = -1;
+    Answer answer;
+  };
+  std::map<std::uint8_t, OwedAnswer> owed_;  // by endpoint, at most one for each
 };
 
 class SocketBackend final : public Backend {
